Closing the terminal that a standalone program was started from sends it SIGHUP. Today only SIGTERM and SIGINT lead to an orderly quit, so SIGHUP ends the process on the spot and unsaved state is lost. While the quit bridge lives, SIGHUP should run the same quit callback as the other two signals. A program started with SIGHUP ignored, as nohup does, must keep ignoring it and survive the terminal. SIGTERM and SIGINT keep their present behaviour, and whatever action SIGHUP had before must be back once the bridge is gone.

The bridge exists so that a request from the system to quit reaches the message loop, and the program can save its state as it does when its window closes. At present the constructor calls sigaction for SIGTERM and SIGINT, and the destructor puts back previousTermAction and previousIntAction. SIGHUP appears in neither place, so it keeps whatever action the process inherited. For a program started normally from a shell, that is the default action, which terminates the process.

Closing a terminal window is an ordinary way to end a program that was launched from it, and it is no less a request to quit than Ctrl-C in that terminal. The default action runs no code of ours: onQuitSignal is not entered, no byte reaches the pipe, and the callback does not run. Whatever the callback would have saved is lost, although everything needed to save it is already in place for the two neighbouring signals.

Adding a third sigaction call beside the existing two would be the shortest way, but it would be wrong for one common case. nohup starts a program with SIGHUP set to SIG_IGN precisely so that it outlives the terminal, and an ignored signal stays ignored across exec. If I installed onQuitSignal unconditionally, closing the terminal would make such a program quit, which it does not do now. SIGHUP therefore needs a condition that the other two signals do not have.

I do not want to apply that condition to SIGTERM and SIGINT as well. The present constructor installs its handler for both whatever their earlier action was, and a non-interactive shell can start a background job with SIGINT ignored. Honouring that would silently change what an existing launch script gets when it sends SIGINT. So the rule belongs to the individual signal, and I record it per signal as respectsIgnore, which is true for SIGHUP alone.

With three signals, a per-signal rule and a saved action for each, separate globals become awkward. A third previous action, plus a flag saying whether SIGHUP was taken over, would have to be kept in step by hand between the constructor and the destructor. I prefer a small table, quitSignals, whose entries hold the signal number, the rule, the saved action and whether our handler is installed. The constructor and the destructor then each loop over the same table, so a signal cannot be installed in one and forgotten in the other.

The order inside installQuitHandler matters. sigaction can set a new action and return the old one in a single call, so I could install first, look at the old action and undo the change if it was SIG_IGN. That leaves a short window in which a SIGHUP meant to be ignored would reach onQuitSignal and ask the program to quit. Passing nullptr as the new action only reads the current one, so I read first and decide before anything is replaced.

Take a program started from a shell with SIGHUP at SIG_DFL, and close the terminal. Under the present lines, the signal terminates the process and the callback does not run. Under the new lines, previousAction.sa_handler is SIG_DFL, the check against SIG_IGN does not match, and handlerInstalled becomes true. The signal then enters onQuitSignal, which writes the single byte 1 to the pipe, and the message loop can run the callback from there.

Now take the same program started through nohup, where SIGHUP is SIG_IGN. Under the present lines it is ignored, because nobody touches it. Under the new lines, installQuitHandler reads SIG_IGN, sees that respectsIgnore is true and returns with handlerInstalled still false. The signal remains ignored, and the destructor skips that entry. If the same process receives SIGTERM, that entry has respectsIgnore false, so the handler is installed and the quit callback is requested as today.

The order of global state must not change. quitPipeWriteEnd is set before the handlers go in, and the destructor restores the old actions before setting it back to -1. The loops take the place of the direct calls at exactly those points, so SIGHUP gets the same protection. onQuitSignal needs no change either: it ignores its signal number, preserves errno and writes one byte for any signal. The table itself is touched only by the constructor and destructor, not by the handler, so it needs no atomics.

SIGHUP can arrive twice when a terminal closes, since an interactive shell may forward it to its jobs and the kernel may also send it to the foreground process group. Signals waiting together give one callback, but two that arrive further apart can give two. This is not a new kind of event, because pressing Ctrl-C twice can already do the same. The receiver is probably the application's systemRequestedQuit, and it should be checked that a second request during shutdown is harmless. I mention the case in the comment about draining, where the next reader will look for it.

A reader who knows daemons might expect SIGHUP to mean that settings should be reloaded. That convention suits services without a terminal, whereas these are standalone programs that a user starts and closes, so quitting fits the signal's original meaning. The class comment in the header says that SIGTERM and SIGINT run the callback. That stays true but no longer tells the whole story, so it deserves a mention of SIGHUP when the header is next touched. No signature changes, so code that constructs the bridge compiles as before.

A test should construct the bridge with SIGHUP at SIG_DFL, raise SIGHUP, let the message loop run and expect the callback. A second case should set SIGHUP to SIG_IGN first, raise it, and expect no callback and an action that is still SIG_IGN, both during the bridge's life and after it. A third should install a recognisable handler for each of the three signals, then create and destroy a bridge, and check that each handler is back. Running SIGTERM and SIGINT from an ignored start would pin down that they are still taken over.

@@ -1,9 +1,9 @@
 /*
  * Puts two process-wide Linux facilities behind objects: a file lock that admits one copy, and a
- * pipe that carries SIGTERM and SIGINT to the message loop. The signal handler finds the pipe
- * through one global descriptor. The constructor therefore publishes it before installing the
+ * pipe that carries SIGTERM, SIGINT and SIGHUP to the message loop. The signal handler finds the
+ * pipe through one global descriptor. The constructor therefore publishes it before installing the
  * handlers, and the destructor restores the old handlers before withdrawing it and closing the
- * pipe.
+ * pipe. A SIGHUP that is already ignored when the bridge is made stays ignored.
  */
 #include "framework/standalone/NimbralStandalonePlatform.h"
 
@@ -56,7 +56,27 @@
 namespace
 {
 std::atomic<int> quitPipeWriteEnd { -1 };
-struct sigaction previousTermAction {}, previousIntAction {};
+
+// One signal that asks the program to quit, with the action that the bridge has to put back.
+struct QuitSignal
+{
+    int number;
+
+    // Leave the signal alone if it is already ignored when the bridge is made.
+    bool respectsIgnore;
+
+    bool handlerInstalled = false;
+    struct sigaction previousAction {};
+};
+
+// SIGHUP comes when the terminal that started the program closes. nohup starts a program with it
+// ignored so that the program outlives the terminal, and that choice has to stand.
+QuitSignal quitSignals[]
+{
+    { SIGTERM, false },
+    { SIGINT, false },
+    { SIGHUP, true }
+};
 
 void onQuitSignal (int)
 {
@@ -72,6 +92,32 @@
 
     errno = savedErrno;
 }
+
+void installQuitHandler (QuitSignal& quitSignal)
+{
+    // Asking first, instead of installing and undoing, leaves no moment in which a signal that is
+    // to stay ignored would reach onQuitSignal.
+    if (::sigaction (quitSignal.number, nullptr, &quitSignal.previousAction) != 0)
+        return;
+
+    if (quitSignal.respectsIgnore && quitSignal.previousAction.sa_handler == SIG_IGN)
+        return;
+
+    struct sigaction action {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset (&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    quitSignal.handlerInstalled = ::sigaction (quitSignal.number, &action, nullptr) == 0;
+}
+
+void restorePreviousAction (QuitSignal& quitSignal)
+{
+    if (! quitSignal.handlerInstalled)
+        return;
+
+    ::sigaction (quitSignal.number, &quitSignal.previousAction, nullptr);
+    quitSignal.handlerInstalled = false;
+}
 }
 
 NimbralQuitSignalBridge::NimbralQuitSignalBridge (std::function<void()> onQuitRequested)
@@ -80,7 +126,8 @@
     jassert (quitPipeWriteEnd.load() < 0);
 
     // Non-blocking at both ends: a full pipe cannot stall the signal handler, and the drain loop
-    // below ends once the pipe is empty. Several signals waiting together give one callback.
+    // below ends once the pipe is empty. Several signals waiting together give one callback; signals
+    // further apart, such as a SIGHUP from the shell and another from the kernel, can give one each.
     if (::pipe2 (pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
     {
         pipeEnds[0] = pipeEnds[1] = -1;
@@ -101,12 +148,8 @@
 
     quitPipeWriteEnd = pipeEnds[1];
 
-    struct sigaction action {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset (&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction (SIGTERM, &action, &previousTermAction);
-    ::sigaction (SIGINT, &action, &previousIntAction);
+    for (auto& quitSignal : quitSignals)
+        installQuitHandler (quitSignal);
 }
 
 NimbralQuitSignalBridge::~NimbralQuitSignalBridge()
@@ -114,8 +157,9 @@
     if (pipeEnds[0] < 0)
         return;
 
-    ::sigaction (SIGTERM, &previousTermAction, nullptr);
-    ::sigaction (SIGINT, &previousIntAction, nullptr);
+    for (auto& quitSignal : quitSignals)
+        restorePreviousAction (quitSignal);
+
     quitPipeWriteEnd = -1;
 
     juce::LinuxEventLoop::unregisterFdCallback (pipeEnds[0]);
